bench_talkoff sums up the labelled key presses in one line only: the total presses, the share each detector found and the wrong keys each reported. A key whose tones are found poorly disappears in that average, and nothing shows whether the reference does better on that key. Please have the benchmark also print a table with one row per labelled key, giving its presses and, for our detector and the reference, the share found and the count of wrong keys. The summary line should keep its wording and figures and stay last. A set without digit files should print no table.

The digits part of the benchmark runs both detectors over each labelled file, scores them against `file.label[0]` and adds the results to `presses`, `right` and `wrong`. Those are three totals for the whole set, with index 0 for our detector and index 1 for the reference. The label is used for scoring and for the message about an imperfect file, but it plays no part in the totals, so what each key contributed is lost once the loop moves on.

This matters because DTMF keys do not fail evenly. Each key is its own pair of row and column tones, and speech underneath probably disturbs some pairs more than others. Suppose the set holds 100 presses of '1' and 100 of '3', our detector finds 100 and 50 of them with 10 wrong keys on the '3' files, and the reference finds 90 and 80 with none wrong. The present output is 200 presses, ours 0.750 with 10 wrong keys, reference 0.850 with 0 wrong. Nothing there says that we beat the reference on '1' and that the whole loss comes from '3'.

The message printed for a file with missed or extra keys does not fill this gap. It is given per file, so someone has to add up the files of one key by hand, and it reports only our detector. The comparison with the reference is exactly what is missing for a single key.

I therefore want the totals kept per label in a `std::map`, the way the talk-off half already keeps a tally per material and prints a row for each. A small `KeyTally` struct holds the presses and the right and wrong counts of both detectors under readable names, which also replaces the 0 and 1 indices. Using `file.label` as the map key merges several files of the same key into one row and gives a stable order: '#' and '*' first, then the digits, then any letters. With the example above the rows read 1.000 with 0 wrong against 0.900 for '1', and 0.500 with 10 wrong against 0.800 for '3'.

The overall figure has to be built from counts and not from the row shares. If one key has 10 presses, all found, and another has 190 with 95 found, the correct total is 105 of 200, or 0.525, while averaging the two rows would give 0.750. So the printing loop adds every row's counts into `total`, and the summary line divides those sums just as it divides the present ones. Its format string stays as it is, and so do its values, because the same integers are added up, only grouped first.

Two empty cases need care. A set without digit rows prints nothing for this section today, because `presses` stays 0; the table heading must therefore depend on the map having entries, while the summary keeps its own test for more than 0 presses. A file whose note says 0 presses would create a row with nothing to divide by, and 0.0 / 0 would print as a nan. `Share` returns 0.0 in that case, so the row still appears with its wrong keys, which remain worth seeing.

A wrong key is counted in the row of the key that was actually pressed, not in the row of the key that was reported. That follows from how the scoring is done per file, and it answers the useful question of which labelled key causes the confusion. The message for each imperfect file already prints which other keys our detector reported, so the table only needs the count.

The comment at the top of the program describes what is measured, so it should mention the result per key as well. To check the change, I would run a set with two files of one key and one file of another, and confirm that there are two rows, that their presses add up to the number in the summary, and that the summary equals what the program prints today. A folder with only talk-off files should end after the talk-off figures, without a stray heading.

@@ -1,7 +1,8 @@
 // Key detection on the labelled sets of make_labelled_sets.sh (usage:
 // bench_talkoff FOLDER): false keys per hour on speech, music and noise
 // (talk-off), and the share of valid keys found with speech 10 dB below
-// them. LDtmfDetector is fed as a call feeds it, 20 ms frames of mu-law
+// them, for each key and overall.
+// LDtmfDetector is fed as a call feeds it, 20 ms frames of mu-law
 // decoded audio. The reference is a plain Goertzel detector over 205-sample
 // blocks with the same level, twist and stand-out limits but neither the
 // frequency check nor the share of the power, reporting a key held for two
@@ -113,6 +114,18 @@
   int reference = 0;
 };
 
+// The labelled presses of one key (or of all keys) and what each detector
+// made of them; wrong keys count for the key that was pressed.
+struct KeyTally {
+  int presses = 0;
+  int oursRight = 0;
+  int oursWrong = 0;
+  int referenceRight = 0;
+  int referenceWrong = 0;
+
+  double Share(int right) const { return presses ? static_cast<double>(right) / presses : 0.0; }
+};
+
 // Presses of `key` found (at most `presses`) and other keys reported.
 std::pair<int, int> Score(const std::string& found, char key, int presses) {
   int right = 0;
@@ -154,19 +167,18 @@
                 all.reference ? static_cast<double>(all.ours) / all.reference : 0.0);
   }
 
-  int presses = 0;
-  std::array<int, 2> right{};
-  std::array<int, 2> wrong{};
+  std::map<std::string, KeyTally> perKey;
   for (const LabelledFile& file : ReadManifest(argv[1], "digits")) {
     const int count = std::stoi(file.note);
     const Keys keys = Detect(ReadLineAudio(file.path));
     const auto [ours, oursWrong] = Score(keys.ours, file.label[0], count);
     const auto [ref, refWrong] = Score(keys.reference, file.label[0], count);
-    presses += count;
-    right[0] += ours;
-    wrong[0] += oursWrong;
-    right[1] += ref;
-    wrong[1] += refWrong;
+    KeyTally& tally = perKey[file.label];
+    tally.presses += count;
+    tally.oursRight += ours;
+    tally.oursWrong += oursWrong;
+    tally.referenceRight += ref;
+    tally.referenceWrong += refWrong;
     if (ours < count || oursWrong > 0) {
       std::string others = keys.ours;
       std::erase(others, file.label[0]);
@@ -174,10 +186,23 @@
                   others.c_str(), file.path.c_str());
     }
   }
-  if (presses > 0) {
+  if (!perKey.empty()) {
+    std::printf("keys: %-3s %8s %8s %8s %8s %8s\n", "key", "presses", "ours", "wrong", "ref", "wrong");
+  }
+  KeyTally total;
+  for (const auto& [key, tally] : perKey) {
+    std::printf("      %-3s %8d %8.3f %8d %8.3f %8d\n", key.c_str(), tally.presses, tally.Share(tally.oursRight),
+                tally.oursWrong, tally.Share(tally.referenceRight), tally.referenceWrong);
+    total.presses += tally.presses;
+    total.oursRight += tally.oursRight;
+    total.oursWrong += tally.oursWrong;
+    total.referenceRight += tally.referenceRight;
+    total.referenceWrong += tally.referenceWrong;
+  }
+  if (total.presses > 0) {
     std::printf("keys under speech at -10 dB: %d presses; ours found %.3f (%d wrong keys), reference %.3f (%d wrong)\n",
-                presses, static_cast<double>(right[0]) / presses, wrong[0],
-                static_cast<double>(right[1]) / presses, wrong[1]);
+                total.presses, total.Share(total.oursRight), total.oursWrong,
+                total.Share(total.referenceRight), total.referenceWrong);
   }
   return 0;
 }
